When QCWWAN.dll fails to load with "module not found", the explanation names only DLLs that it imports directly. If the DLL beside it that it needs is present but lacks a DLL of its own, no missing file is named, and the user is left guessing. Explain those cases too, saying which file needs which missing DLL, without repeating lines when DLLs import each other.

ExplainMissingImports passes the import table of `file` to NoteIfMissing once, then returns `missing.any`. For each import, FoundWhereLoaderLooked answers true as soon as the DLL lies beside the library, and NoteIfMissing then returns without recording anything. But the loader also has to resolve the imports of that DLL, and when one of them is absent the whole load fails with the same "module not found". The present code stops one level too early: it treats a DLL that exists as a DLL that loads.

Take C:\Drivers\QCWWAN.dll, which imports helper.dll, which lies in the same folder and imports codec.dll, which is nowhere. Today helper.dll is found, `any` stays false and ExplainMissingImports returns false, so the user probably gets just the system's general message about QCWWAN.dll. With the new behaviour, helper.dll is remembered as a companion and its import table is read next. codec.dll is then noted as missing with `missing.library` set to C:\Drivers\helper.dll, so the sentence blames the right file and the function returns true.

The direct approach would be to call ForEachImportedLibrary again from inside NoteIfMissing. I prefer a list that is worked through after each call returns. NoteIfMissing keeps its large buffers static, so a nested visit would overwrite them, and I would have to check whether ForEachImportedLibrary itself tolerates being re-entered. The list also gives a natural place to recognise a DLL that has already been noted. I follow only DLLs found beside the library, not those found in the system folder, because a vendor's companions are where an incomplete installation shows. The folder to search stays the library's own for every companion, since the loader's search folders for this load include the folder of the library being loaded, and the companions lie in that folder anyway.

Cycles are the main edge case. If helper.dll imports QCWWAN.dll back, the library must not be read a second time, or its missing imports would be told twice. I therefore put the library's own name in the list first and start the loop at index 1. Names are compared without regard to case, as Windows compares them. The list holds 64 names including the library's own; any companion after that is still accepted as found, but its imports are not read. That is ample for a vendor library, and it keeps the storage fixed, in the same static record as the rest. Imports that are API sets or already loaded modules are skipped before the folder is searched, for companions as for the library.

A test should pin down the helper.dll and codec.dll chain, including that the sentence names helper.dll as the file in need. It should also cover two companions that import each other, with one missing DLL told once for each file that needs it, and a library whose direct import is missing, which must be explained as it is today.

@@ -139,14 +139,31 @@
   size_t capacity;
   size_t used;
   bool any;
+  // The library's own name, then each DLL found beside it, whose imports the
+  // loader needs as well; those past the last place are not looked into.
+  static const size_t MOST_COMPANIONS = 64;
+  char companions[MOST_COMPANIONS][MAX_PATH];
+  size_t companionCount;
 };
+
+// Each name once: DLLs may import each other, or the library itself.
+static void NoteCompanion(MissingImports* missing, const char* name) {
+  for (size_t i = 0; i < missing->companionCount; ++i) {
+    if (_stricmp(missing->companions[i], name) == 0) return;
+  }
+  if (missing->companionCount == MissingImports::MOST_COMPANIONS) return;
+  snprintf(missing->companions[missing->companionCount++], MAX_PATH, "%s", name);
+}
 
 // Where the loader looked for the library's imports: beside the library,
 // then in the system folder (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-// LOAD_LIBRARY_SEARCH_SYSTEM32).
-static bool FoundWhereLoaderLooked(const char* imported, const char* libraryFolder,
+// LOAD_LIBRARY_SEARCH_SYSTEM32). One found beside it is noted as a companion.
+static bool FoundWhereLoaderLooked(const char* imported, MissingImports* missing,
                                    char* systemFolder, char* path) {
-  if (InFolder(libraryFolder, strlen(libraryFolder), imported, path, PATH_CAPACITY)) return true;
+  if (InFolder(missing->folder, strlen(missing->folder), imported, path, PATH_CAPACITY)) {
+    NoteCompanion(missing, imported);
+    return true;
+  }
   UINT length = GetSystemDirectoryA(systemFolder, PATH_CAPACITY);
   if (length == 0 || length >= PATH_CAPACITY) {
     snprintf(systemFolder, PATH_CAPACITY, "?");
@@ -161,7 +178,7 @@
   static char found[PATH_CAPACITY];
   static char systemFolder[PATH_CAPACITY];
   if (IsApiSet(imported) || GetModuleHandleA(imported) ||
-      FoundWhereLoaderLooked(imported, missing->folder, systemFolder, found)) {
+      FoundWhereLoaderLooked(imported, missing, systemFolder, found)) {
     return true;
   }
   if (missing->used < missing->capacity) {
@@ -187,7 +204,7 @@
 
 // A library that is there but cannot be loaded because a DLL it imports is
 // missing: the loader says only "module not found", as if the library itself
-// were missing. Its import table says which.
+// were missing. Its import table says which, or that of a DLL beside it.
 static bool ExplainMissingImports(const char* file, char* sentence, size_t capacity) {
   static MissingImports missing;  // too large for the stack
   missing.library = file;
@@ -198,7 +215,20 @@
   missing.capacity = capacity;
   missing.used = 0;
   missing.any = false;
+  missing.companionCount = 0;
+  const char* separator = strrchr(file, '\\');
+  NoteCompanion(&missing, separator ? separator + 1 : file);
   ForEachImportedLibrary(file, NoteIfMissing, &missing);
+  // The list grows while it is read: a companion may bring in others.
+  static char companion[PATH_CAPACITY];  // too large for the stack
+  for (size_t next = 1; next < missing.companionCount; ++next) {
+    if (!InFolder(missing.folder, strlen(missing.folder), missing.companions[next], companion,
+                  PATH_CAPACITY)) {
+      continue;
+    }
+    missing.library = companion;
+    ForEachImportedLibrary(companion, NoteIfMissing, &missing);
+  }
   return missing.any;
 }
 
